In a shared scene, the world's JSON dump gives each mirrored node its owner site, but it does not say which nodes stand for another site's navigator or who that user is. A script checking a session has to guess from node names.

The dump should have a top-level "avatars" array with one entry for each place where such a mirrored navigator hangs in the scene. Each entry holds "user", "owner" when the node has one, and "node", a JSON Pointer from the top of the dump to the node's object. A dump with no such navigators should stay exactly as it is.

The walk in dump already reads shareState for every node that is a sceneNode. It uses that state for two things: it writes "owner" when share.owner is not empty, and it sets "anim" when the node is a mirror with a mirrorAnim of 0 or more. shareState also carries navigator, which marks a mirror that stands for another site's navigator, and user, the name of the person there. The dump reads neither, so the fact that a node is somebody's avatar is lost as soon as the world becomes JSON.

Take a root whose third child is a mirrored navigator with owner "b" and user "Kim". Today its object in the scene holds its name, matrix, children and "owner": "b", which is what any other mirrored node from site b holds too. The output has only "scene" and "windows" before the extension runs, and "Kim" appears in neither on account of that share state. With the change, the output also has "avatars": [{"node": "/scene/children/2", "user": "Kim", "owner": "b"}], and the node's own object is the same as before.

The obvious alternative is to put a "user" key on the node itself, next to "owner". I prefer a separate list for two reasons. A reader who wants to know who is present should not have to search a tree that may hold a large imported model. Also, the node objects describe the same content at the owner and at its mirrors, and a key that only a mirror carries would make the two sides differ for a reason that has nothing to do with the content.

A list outside the tree needs a way back into it. Names are a poor key, because several navigators may well share one. The child positions from the root identify the object exactly, and JSON Pointer is the standard notation for such a path. nlohmann::json can resolve one directly, so a script or a test can go from an avatar entry to the matrix and children that the dump already gives. That also means I do not have to repeat the matrix in the entry.

The walk keeps a stack called open with a pointer to the object being filled at each level. To form the path I also need each object's position in its parent's "children" array. That position is siblings.size() just before the object is pushed, so each stack element becomes a small struct, dumpLevel, holding the object and its index. The root is placed without a siblings array, so its index stays 0 and the path builder skips it: the root's pointer is "/scene" with nothing after it.

I considered keeping the finished pointer string on the stack at each level, which would make the avatar step trivial. On a chain of nodes, though, every string is longer than the one above it, so the memory grows with the square of the depth. A dump of a very deep tree would then pay for paths that are almost never used. An index per level costs a few bytes, and pointerTo joins the indices only when an avatar is actually met. For an avatar hanging as the first child of the root's third child, it gives "/scene/children/2/children/0".

The order inside the visitor matters. The share state is read before the node is moved into place, but the pointer is known only after the new level is on the stack. I therefore remember the share state in a local pointer and add the entry after open.push_back. The state belongs to the scene node and not to the JSON being moved, so the pointer remains valid. The condition requires both mirror and navigator, because the navigator flag is defined for mirrors and the local navigator is no avatar.

A node may hang in several places, and the walk writes an object for each of them. The list then gets one entry per place, each with its own pointer, which keeps every pointer meaningful. An avatar whose user name is empty still gets an entry with "user": "", since somebody is there even if the name is unknown. "owner" follows the rule the node objects use and is left out when empty. The strings go in as they are, just as share.owner does now, and the host serializes its dump with error_handler_t::replace, so a malformed byte does not stop it there.

The array is added only when it is not empty, so a world without avatars produces the same output as today. It goes in before dumpExtension runs, because the extension is meant to see the finished output. If an extension already writes a key called "avatars", it would replace this one; that is unlikely, but it still has to be checked. The description of the dump's top level in world.h also does not mention the new key and deserves a line later.

A test should set mirror, navigator, user and owner on a node made with createNode, hang it under the root, and resolve the entry's "node" to check that it reaches the object with that name. Further cases are a nested avatar, a mirror without the navigator flag, which must yield no entry, and a plain world, whose dump must not contain the key at all.

@@ -5,8 +5,8 @@
  * widget registry, and each getter returns a pointer into it, so those pointers live as long as
  * the world. registerServices records factories whose lambdas capture this; the destructor
  * unregisters them first, before impl is torn down. Host input arrives through keyDown, keyUp,
- * keyPress and mouse and is delivered to observer lists, and dump turns the scene tree and windows
- * into JSON.
+ * keyPress and mouse and is delivered to observer lists, and dump turns the scene tree, its
+ * avatars and the windows into JSON.
  */
 #include <zel/world/world.h>
 
@@ -152,6 +152,32 @@
     // The sixteen values go out in the matrix's storage order, flat, not as rows.
     for (int i = 0; i < 16; ++i)
         out.push_back(number(m.data()[i]));
+    return out;
+}
+
+// One level of the dump's walk: the object being filled and its position in its parent's children
+// array (0 for the root, which is in none).
+struct dumpLevel {
+    nlohmann::json* node;
+    std::size_t index;
+};
+
+// The JSON Pointer from the top of the dump to the object of the innermost level. Built only when
+// asked for: a string kept per level would grow with the square of the depth.
+std::string pointerTo(const std::vector<dumpLevel>& open) {
+    std::string pointer = "/scene";
+    // The first level is the scene object itself.
+    for (std::size_t i = 1; i < open.size(); ++i)
+        pointer += "/children/" + std::to_string(open[i].index);
+    return pointer;
+}
+
+// The entry of an avatar whose object stands at pointer.
+nlohmann::json avatarJson(const shareState& share, const std::string& pointer) {
+    nlohmann::json out = {{"node", pointer}, {"user", share.user}};
+    // Left out when empty, as in the node's own object.
+    if (!share.owner.empty())
+        out["owner"] = share.owner;
     return out;
 }
 
@@ -482,8 +508,10 @@
 nlohmann::json world::dump() const {
     const animPlayer& player = impl_->player;
     nlohmann::json scene;
+    // The other sites' navigators met on the way, once per place.
+    nlohmann::json avatars = nlohmann::json::array();
     // The objects being filled, one per level of the walk.
-    std::vector<nlohmann::json*> open;
+    std::vector<dumpLevel> open;
     walkGraph(
         impl_->root,
         [&](sceneGraph::iSceneNode* n, int) {
@@ -494,6 +522,8 @@
             std::size_t triangles = 0;
             bool hasGeometry = false;
             const anim::animAttr* carried = nullptr;
+            // Set when the node stands for another site's navigator.
+            const shareState* avatar = nullptr;
             // Vertex and triangle counts are summed over all geometry attributes; only the first
             // animation attribute found is reported.
             visitAttributes(
@@ -519,8 +549,11 @@
                     node["owner"] = share.owner;
                 if (share.mirror && share.mirrorAnim >= 0)
                     node["anim"] = {{"playing", share.mirrorAnim == 1}};
+                if (share.mirror && share.navigator)
+                    avatar = &share;
             }
             nlohmann::json* placed;
+            std::size_t index = 0;
             // The first node visited is the root, which becomes the whole scene object.
             if (open.empty()) {
                 scene = std::move(node);
@@ -529,11 +562,15 @@
                 // Only the newest entry of a children array is on the stack, and the post-visit
                 // pop removes it before its next sibling is pushed, so growing this array never
                 // moves an object the stack still points at.
-                nlohmann::json& siblings = (*open.back())["children"];
+                nlohmann::json& siblings = (*open.back().node)["children"];
+                index = siblings.size();
                 siblings.push_back(std::move(node));
                 placed = &siblings.back();
             }
-            open.push_back(placed);
+            open.push_back({placed, index});
+            // Only now does the stack lead to this node's own object.
+            if (avatar)
+                avatars.push_back(avatarJson(*avatar, pointerTo(open)));
             return true;
         },
         [&](sceneGraph::iSceneNode*, int) { open.pop_back(); });
@@ -550,6 +587,9 @@
                            {"children", std::move(children)}});
     }
     nlohmann::json out = {{"scene", std::move(scene)}, {"windows", std::move(windows)}};
+    // A world that shows nobody else has no such key.
+    if (!avatars.empty())
+        out["avatars"] = std::move(avatars);
     // The extension sees the finished output and may change any part of it.
     if (impl_->dumpExtension)
         impl_->dumpExtension(out);
